The comparisons between fast and plain paths in the rasteriser tests can pass without proving much, and they say little when they fail. The cache eviction test draws its lines over one another, so a missing glyph can hide under earlier text. Text and fill pictures compare equal even when neither path paints. The many-crossings test ignores span rows. Please draw each eviction line on a clean background, fail when the plain picture is blank, compare span rows there, and check that text under an empty clip leaves the picture untouched. Failures should say where and how far the two results differ.

These tests all rest on one idea: a fast path must give exactly what the plain form gives. That makes the comparison at the end of each test the part that matters. Today nearly every test writes its own comparison as a loop with an ASSERT_EQ or ASSERT_TRUE inside. The copies have drifted apart, and some of them prove less than they appear to.

The most serious case is the eviction test. Inside its loop of draws it calls kept.resize(90, 40, background) and the same for plain, evidently to start each line on an empty picture. However, image::resize is documented to change nothing when the size is the same, and to fill only what it adds. So only the first draw starts clean, and each later line lands on top of the lines before it.

The consequence can be worked out with values. The background is 0xFFE8E0D0 and the text colour is the opaque 0xFF202830. Suppose draws 0 and 2 pick the same size. Both then use the same origin, with y at 10.6, so a pixel fully inside a glyph already holds 0xFF202830 in both pictures after draw 0. If the kept path then painted nothing at all in draw 2, that pixel would still be 0xFF202830 on both sides, and the assertion on it would pass.

With the picture really blanked before each draw, the same mistake leaves 0xFFE8E0D0 in kept and 0xFF202830 in plain, so the comparison fails at once. This matters here more than elsewhere, because evictions come late in the run. By then the area under the text has probably been painted over many times, and the test is at its weakest exactly when the cache is doing what the test is about.

The fix belongs in the test, not in image::resize. Keeping the overlap is that function's documented behaviour, and other code probably relies on it. I add a small helper, blank, that resizes the picture and then fills each row explicitly. Declaring new images inside the loop would also work, but a helper whose comment names the trap is more likely to keep the next test from falling into it.

The second weakness is that the picture comparisons look only at whether two pictures agree. If the font face yielded no glyphs, or a clip cut everything away, both pictures would stay at the background colour and every pixel would match. The first span test already guards against this by requiring a minimum number of spans, so the picture tests should have an equivalent guard.

I therefore pass the background to the picture comparison, same_pixels, and let it fail when the plain picture holds nothing else. The plain picture is the right one to examine, because it is the reference. If the plain picture has content and the fast one is blank, that is an ordinary difference and is reported as one. For the same reason differences are checked before the blank case, so a fast path that paints where the plain one does not is described by its pixels.

This guard must not reject a scene that is legitimately blank. In the test with four passes the origin moves down by 2 rows per pass, and a line that starts near the bottom of the 100-row picture can leave it after the first pass. That test compares once, after all the passes, so the first pass still supplies paint. I keep the comparison there and do not move it into the pass loop, where the guard could fail on a later pass for no good reason.

The span comparisons have a smaller gap of their own. Two of them compare x0, x1, row and coverage, while the comb test with 1000 and 3000 teeth compares everything except row. Two span lists that differ only in the row numbers would pass there. A single same_spans that compares all four fields closes the gap, and it also prevents a future copy from leaving a field out.

Reporting is the other half of the work. When the span counts differ, the present code stops at ASSERT_EQ on the sizes. For 12 spans against 11 it prints those two counts and the shape, but not which span is missing. The new helper walks the common part first and then prints both counts, the index of the first difference and the two spans at that index, with "none" where one list has ended. I print the positions with nine significant digits, because two floats that differ in the last bit can look identical with the stream's default precision.

For pictures, the loops with ASSERT_EQ stop at the first wrong pixel and print it in decimal, so the two colours above appear as 4293451984 and 4280297520. The page test does the opposite and gives only a count of differing pixels, with no position. The new comparison visits the whole picture and reports the number of differing pixels, the columns and rows they span, the same for what the plain path painted, and the first differing pixel in hexadecimal. One stray pixel, a shifted glyph and a missing line are then easy to tell apart from the message alone.

The test that draws under an empty clip also deserves a direct check. It draws into kept while nothing should be painted, restores the whole clip, draws once more and compares only then. Paint that leaked in during the first phase could be covered by the final opaque line. I add a check that the picture is still all background before the final draw. It is an EXPECT, so the later comparison still runs and both results are reported.

The helpers return testing::AssertionResult and do not assert by themselves. That way each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and failures point at the line in the test and not at a line in a shared function. It also lets each caller append its own parameters. I take the chance to add the ones that some messages lack, such as the clip and mask flags of a text case. The page test stays with EXPECT, so one failing combination does not hide the others.

What should be pinned down is therefore stricter than before, but it asks nothing new of the rasteriser. Kept text on a clean background is expected to match text built in place, which the other text tests already require on fresh pictures. No scene, tolerance or comparison is dropped, and the comb test keeps its check that the fill is not empty. The extra cost is one fill of two 90 by 40 pictures per draw plus one more comparison per pixel, which should be minor next to the drawing itself.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessel {
@@ -93,6 +97,123 @@
         all.insert(all.end(), spans.begin(), spans.end());
     }
     return all;
+}
+
+// A colour or a coverage word as the failures print it, two digits a byte.
+std::string hex_word(uint32_t word)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(word));
+    return digits;
+}
+
+std::string describe_span(const coverage_span& s)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "row " << s.row << " [" << s.x0 << ", " << s.x1 << ") coverage " << hex_word(s.coverage);
+    return out.str();
+}
+
+// Whether two fills gave the same spans in the same order. A failure shows the first
+// place where they part, also when one fill has more spans than the other.
+testing::AssertionResult same_spans(const std::vector<coverage_span>& plain, const std::vector<coverage_span>& walked)
+{
+    size_t common = std::min(plain.size(), walked.size());
+    size_t k = 0;
+    for (; k < common; ++k) {
+        const coverage_span &p = plain[k], &w = walked[k];
+        if (!(p.x0 == w.x0 && p.x1 == w.x1 && p.row == w.row && p.coverage == w.coverage))
+            break;
+    }
+    if (k == plain.size() && k == walked.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << plain.size() << " plain spans, " << walked.size() << " walked, parting at span " << k
+           << "\n  plain:  " << (k < plain.size() ? describe_span(plain[k]) : std::string("none"))
+           << "\n  walked: " << (k < walked.size() ? describe_span(walked[k]) : std::string("none"));
+}
+
+// Pixels picked out of a picture, added row by row from the top: how many there are,
+// the first one and the columns and rows they lie in.
+struct pixel_set {
+    int64_t count = 0;
+    int32_t first_x = 0;
+    int32_t first_y = 0;
+    int32_t least_x = INT32_MAX;
+    int32_t greatest_x = -1;
+    int32_t last_y = -1;
+
+    void add(int32_t x, int32_t y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        least_x = std::min(least_x, x);
+        greatest_x = std::max(greatest_x, x);
+        last_y = y;
+    }
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+        std::ostringstream out;
+        out << count << " pixels in columns " << least_x << " to " << greatest_x << ", rows " << first_y << " to "
+            << last_y;
+        return out.str();
+    }
+};
+
+// Whether the fast path's picture is the plain one's, pixel for pixel. Two pictures left
+// at the background prove nothing, so a plain picture without paint fails as well.
+testing::AssertionResult same_pixels(const image& fast, const image& plain, uint32_t background)
+{
+    if (fast.width != plain.width || fast.height != plain.height)
+        return testing::AssertionFailure() << "sizes differ: " << fast.width << " x " << fast.height << " against "
+                                           << plain.width << " x " << plain.height << " plain";
+    pixel_set differing, painted;
+    for (int32_t y = 0; y < plain.height; ++y) {
+        const uint32_t *f = fast.row(y), *p = plain.row(y);
+        for (int32_t x = 0; x < plain.width; ++x) {
+            if (f[x] != p[x])
+                differing.add(x, y);
+            if (p[x] != background)
+                painted.add(x, y);
+        }
+    }
+    if (differing.count > 0) {
+        int32_t x = differing.first_x, y = differing.first_y;
+        return testing::AssertionFailure()
+               << "differing: " << differing.describe() << "\n  painted the plain way: " << painted.describe()
+               << "\n  first at " << x << ", " << y << ": " << hex_word(fast.row(y)[x]) << " against "
+               << hex_word(plain.row(y)[x]) << " plain";
+    }
+    if (painted.count == 0)
+        return testing::AssertionFailure() << "the plain picture is all background: nothing was compared";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing has been painted on the picture.
+testing::AssertionResult all_background(const image& target, uint32_t background)
+{
+    pixel_set painted;
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.width; ++x)
+            if (target.row(y)[x] != background)
+                painted.add(x, y);
+    if (painted.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted: " << painted.describe();
+}
+
+// Makes the picture width x height, every pixel the background. image::resize alone
+// fills only the pixels it adds: at the same size it leaves what was drawn before.
+void blank(image& target, int32_t width, int32_t height, uint32_t background)
+{
+    target.resize(width, height, background);
+    for (int32_t y = 0; y < target.height; ++y)
+        std::fill_n(target.row(y), target.width, background);
 }
 
 TEST(rasteriser_paths_agree, unmasked_fills_match_the_interval_walk)
@@ -119,13 +240,8 @@
                     add_shape(r, shape, i);
                     (masked ? walked : plain) = fill_spans(r, subpixel, rule);
                 }
-                ASSERT_EQ(plain.size(), walked.size()) << "shape " << i << " oversampling " << oversampling;
-                for (size_t k = 0; k < plain.size(); ++k) {
-                    const coverage_span &p = plain[k], &w = walked[k];
-                    ASSERT_TRUE(p.x0 == w.x0 && p.x1 == w.x1 && p.row == w.row && p.coverage == w.coverage)
-                        << "shape " << i << " span " << k << " oversampling " << oversampling << " subpixel "
-                        << subpixel << " rule " << rule;
-                }
+                ASSERT_TRUE(same_spans(plain, walked)) << "shape " << i << " oversampling " << oversampling
+                                                       << " subpixel " << subpixel << " rule " << rule;
                 total += plain.size();
             }
         }
@@ -171,13 +287,8 @@
                             r.line_to(shape.points[i]);
                         (masked ? walked : plain) = fill_spans(r, false, rule);
                     }
-                    ASSERT_EQ(plain.size(), walked.size()) << shape.name << " oversampling " << oversampling;
-                    for (size_t k = 0; k < plain.size(); ++k) {
-                        const coverage_span &p = plain[k], &w = walked[k];
-                        ASSERT_TRUE(p.x0 == w.x0 && p.x1 == w.x1 && p.row == w.row && p.coverage == w.coverage)
-                            << shape.name << " span " << k << " oversampling " << oversampling << " rule " << rule
-                            << " clipped " << clipped;
-                    }
+                    ASSERT_TRUE(same_spans(plain, walked)) << shape.name << " oversampling " << oversampling
+                                                           << " rule " << rule << " clipped " << clipped;
                     total += plain.size();
                 }
             }
@@ -208,12 +319,8 @@
             }
             (masked ? walked : plain) = fill_spans(r, false, fill_rule_non_zero);
         }
-        ASSERT_EQ(plain.size(), walked.size()) << teeth;
         EXPECT_FALSE(plain.empty());
-        for (size_t k = 0; k < plain.size(); ++k)
-            ASSERT_TRUE(plain[k].x0 == walked[k].x0 && plain[k].x1 == walked[k].x1 &&
-                        plain[k].coverage == walked[k].coverage)
-                << teeth << " teeth, span " << k;
+        ASSERT_TRUE(same_spans(plain, walked)) << teeth << " teeth";
     }
 }
 
@@ -254,10 +361,8 @@
                     }
                 }
             }
-            for (int32_t y = 0; y < 80; ++y)
-                for (int32_t x = 0; x < 100; ++x)
-                    ASSERT_EQ(direct.at(x, y), plain.at(x, y))
-                        << x << ", " << y << " oversampling " << oversampling << " subpixel " << subpixel;
+            ASSERT_TRUE(same_pixels(direct, plain, background))
+                << "oversampling " << oversampling << " subpixel " << subpixel;
         }
     }
 }
@@ -374,10 +479,9 @@
             EXPECT_EQ(a.vertices().count, b.vertices().count);
             EXPECT_EQ(a.pending(), b.pending());
         }
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                ASSERT_EQ(kept.at(x, y), plain.at(x, y))
-                    << x << ", " << y << " size " << c.size << " oversampling " << c.oversampling;
+        ASSERT_TRUE(same_pixels(kept, plain, background))
+            << "size " << c.size << " oversampling " << c.oversampling << " subpixel " << c.subpixel << " clipped "
+            << c.clipped << " masked " << c.masked;
     }
 }
 
@@ -412,9 +516,7 @@
                 draw_text_plain(b, face, text, plain_at, o, plain_view, paint);
             }
         }
-        for (int32_t y = 0; y < 120; ++y)
-            for (int32_t x = 0; x < 150; ++x)
-                ASSERT_EQ(kept.at(x, y), plain.at(x, y)) << x << ", " << y << " subpixel " << subpixel;
+        ASSERT_TRUE(same_pixels(kept, plain, background)) << "subpixel " << subpixel;
     }
 }
 
@@ -456,12 +558,8 @@
                     draw_text_kept(a, face, text, at, o, kept_view, paint);
                     draw_text_plain(b, face, text, plain_at, o, plain_view, paint);
                 }
-                int64_t differing = 0;
-                for (int32_t y = 0; y < 250; ++y)
-                    for (int32_t x = 0; x < 1100; ++x)
-                        differing += kept.at(x, y) != plain.at(x, y);
-                EXPECT_EQ(differing, 0) << "subpixel " << subpixel << " oversampling " << oversampling
-                                        << " y fraction " << fraction_y;
+                EXPECT_TRUE(same_pixels(kept, plain, background))
+                    << "subpixel " << subpixel << " oversampling " << oversampling << " y fraction " << fraction_y;
             }
         }
     }
@@ -494,9 +592,7 @@
             draw_text_kept(a, face, text, at, o, kept_view, paint);
             draw_text_plain(b, face, text, plain_at, o, plain_view, paint);
         }
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 400; ++x)
-                ASSERT_EQ(kept.at(x, y), plain.at(x, y)) << x << ", " << y << " subpixel " << subpixel;
+        ASSERT_TRUE(same_pixels(kept, plain, background)) << "subpixel " << subpixel;
     }
 }
 
@@ -527,12 +623,12 @@
                 draw_text_kept(a, face, "AVCA?Z", at, o, kept_view, paint);
             }
             a.clip_to({0, 0, 200, 60}, true);
+            // Checked before the text is drawn for good, which would cover a leak.
+            EXPECT_TRUE(all_background(kept, background)) << "under the empty clip, y " << y << " subpixel " << subpixel;
             point2 at{10.25, y}, plain_at = at;
             draw_text_kept(a, face, "AVCA?Z", at, o, kept_view, paint);
             draw_text_plain(b, face, "AVCA?Z", plain_at, o, plain_view, paint);
-            for (int32_t row = 0; row < 60; ++row)
-                for (int32_t x = 0; x < 200; ++x)
-                    ASSERT_EQ(kept.at(x, row), plain.at(x, row)) << x << ", " << row << " y " << y;
+            ASSERT_TRUE(same_pixels(kept, plain, background)) << "y " << y << " subpixel " << subpixel;
         }
     }
 }
@@ -559,14 +655,14 @@
         glyph_run_options o;
         o.size_x = o.size_y = 8 + size_index * 0.03125;
         o.subpixel = draw % 3 == 0;
-        kept.resize(90, 40, background);
-        plain.resize(90, 40, background);
+        // Each line on a clean picture: over earlier lines a wrong glyph would not show.
+        blank(kept, 90, 40, background);
+        blank(plain, 90, 40, background);
         point2 at{4 + (size_index % 7) * 0.25, 10 + (draw % 2) * 3 + 0.6}, plain_at = at;
         draw_text_kept(a, face, "AVC?Z", at, o, kept_view, paint);
         draw_text_plain(b, face, "AVC?Z", plain_at, o, plain_view, paint);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 90; ++x)
-                ASSERT_EQ(kept.at(x, y), plain.at(x, y)) << x << ", " << y << " draw " << draw;
+        ASSERT_TRUE(same_pixels(kept, plain, background))
+            << "draw " << draw << " size " << o.size_x << " subpixel " << o.subpixel;
     }
     EXPECT_EQ(glyph_cache::of_this_thread().glyph_count(), glyph_cache::max_glyphs);
     glyph_cache::of_this_thread().clear();
